The render texture tests barely look at the pictures they read back. The camera view is compared at two points, and its opacity at one. The interface panel is two full-height halves, so a panel read upside down would still pass. The picture from a camera that is switched back on is not examined at all. Nothing covers two textures being read at once, or a view that moves while its read is still on its way. Please make these tests check areas, orientation and opacity, and cover those two situations, so that a wrong picture fails.

These tests exist to show that what a render texture hands back is the right picture. At present most of them show only that some picture comes back, with one or two sample points to represent it. The camera test compares pixel (30, 30) with red and pixel (30, 50) with blue, and then looks at the alpha of pixel (0, 0). A picture with a damaged band of rows or a shifted block, or with clear pixels anywhere except that corner, passes as long as those points happen to be right.

The interface test has a more specific hole. Its panel is 200 x 100, and its two children are each 100 x 100, placed at x -50 and 50 with y 0. Both halves therefore run the full height of the panel, so turning the picture over changes nothing that the test can see. Left and right are pinned down, but top and bottom are not, although the rows are promised to come top row first.

A concrete case shows it. The texture is 40 x 20, so turning it over swaps row 10 with row 9. Today pixel (5, 10) is green in either orientation, pixel (35, 10) is yellow in either, and the test passes both times.

I want a panel whose upper and lower parts differ, but I also want to keep the two points that are sampled today. `MakeTiles` therefore gives green and yellow the upper 70 units and puts blue and red in the lower 30. At 0.2 pixels per unit the border falls at row 14, so (5, 10) is still green and (35, 10) is still yellow. If that picture is turned over, pixel (5, 4) shows what belongs in row 15, which is blue, and the green check fails at its first pixel.

The tiles do not overlap, so the expected colours do not depend on the order in which siblings are drawn. The areas also stay away from tile borders, because `Image` has a default `cornerRadius` of 12 units, which is 2.4 pixels here. Checking right up to a border would test corner rounding and edge filtering, which is not the purpose of this test.

For the comparison itself I use one helper, `ExpectArea`, which walks a rectangle of columns and rows with both ends included. It takes the texture as well as the bytes, so it can check that the buffer has width x height x 4 bytes before it indexes anything, and it can name the texture in the failure message. It stops at the first wrong pixel, because hundreds of failures for one bad picture would only hide the useful one. The tolerance stays at 0.05, the value that the read-back checks already use.

Opacity needs its own check, because `Near` compares only red, green and blue. `ExpectOpaque` reads every alpha byte and also rejects an empty buffer, which a plain loop would accept silently. Suppose the picture came back with alpha 191 at pixel (30, 50) of the 60 x 80 view. The present check of pixel (0, 0) passes. The new loop stops at byte 12123 and reports pixel 3030.

The glow test is the most interesting place for that check. The side view there contains a half-clear white quad, so the drawing's own alpha may well be something other than one, while the pixels handed to the caller are promised to be opaque. That test currently looks only at the image on the screen. Reading the same texture afterwards and checking its alpha covers the promise where it is most likely to break.

For the camera view, `ExpectBoxes` covers columns 10 to 50, with red in rows 16 to 34 and blue in rows 46 to 64. With the default 60 degree view the boxes reach roughly from column 5 to 54, red over rows 12 to 37 and blue over rows 43 to 67, so each area has a margin of a few pixels. Both points sampled today lie inside these areas, so nothing that was checked before is lost.

The test with the camera that is switched off ends by confirming that the waiting read arrives, but it never looks at what arrived. The vector it passes has already been filled by the earlier `still` texture, so the contents are worth checking. In a 16 x 16 view the same boxes are much smaller. I therefore use columns 6 to 9, rows 4 to 6 for red and rows 10 to 12 for blue. The wait becomes an `ASSERT_GT`, because a colour check on stale bytes after a timeout would only add noise.

Two situations are missing altogether. The first is a view that changes while its pixels are on their way. `RequestRead` asks for the pixels of the next drawing, and they arrive a frame or more later, so a game that moves its camera every frame depends on getting that drawing and not whatever the texture holds on arrival. The new test asks, draws once, raises the camera to 3.5 and then waits. The old view has to come back, with blue in rows 46 to 64.

A second read in the same test then has to show the raised view, with red in rows 60 to 76 and no red at (30, 30). Without that half, a texture that simply never took the new camera position would also pass. The empty middle also matters, since pixel (30, 30) is red in the first view.

The second situation is two textures whose reads are asked for before the same frame. I use a world view of 60 x 80 and an interface panel of 40 x 20, so that mixed-up buffers differ in size as well as in content. The test waits for one texture and then for the other. Pixels stay with their texture until they are taken, so it does not matter which read finishes first, and the test assumes no particular order.

I considered feeding hand-made rows straight into `DeliverPixels` to check the row order. That would test only the last step, while the risk I care about spans the drawing, the read and the delivery together. Going through real frames covers the whole path and keeps these tests on the same side of the interface as the code that uses render textures. The fixture skips when no GL context can be made, and the new cases inherit that.

@@ -44,6 +44,51 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
+    // Every pixel of columns x0..x1 and rows y0..y1, ends included, has the colour; the first one
+    // that does not is reported.
+    static void ExpectArea(const RenderTexture& t, const std::vector<uint8_t>& rgba, int x0, int y0, int x1,
+                           int y1, Color want) {
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(t.width()) * t.height() * 4);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Color seen = Pixel(rgba, t.width(), x, y);
+                ASSERT_TRUE(Near(seen, want, 0.05f))
+                    << t.name() << " (" << x << ", " << y << ") is " << seen << ", not " << want;
+            }
+    }
+    static void ExpectOpaque(const std::vector<uint8_t>& rgba) {
+        ASSERT_FALSE(rgba.empty());
+        for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(int{rgba[i]}, 255) << "pixel " << i / 4;
+    }
+    // The side camera's first view, 60 x 80: the boxes fill about columns 5 to 54, the red one rows
+    // 12 to 37 and the blue one rows 43 to 67. The areas keep clear of their edges.
+    static void ExpectBoxes(const RenderTexture& t, const std::vector<uint8_t>& rgba) {
+        ExpectArea(t, rgba, 10, 16, 50, 34, Color::red());
+        ExpectArea(t, rgba, 10, 46, 50, 64, kBlue);
+    }
+    // A 200 x 100 panel: green and yellow side by side in its upper 70 units, blue and red below.
+    static GameObject* MakeTiles() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<UIRect>()->Stretch();
+        GameObject* panel = GameObject::Create("Panel", canvas);
+        panel->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {100, -200}, {200, 100});
+        struct Tile { float x, y, height; Color colour; };
+        for (const Tile& t : {Tile{-50, 15, 70, kGreen}, Tile{50, 15, 70, kYellow},
+                              Tile{-50, -35, 30, kBlue}, Tile{50, -35, 30, Color::red()}}) {
+            GameObject* tile = GameObject::Create("Tile", panel);
+            tile->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {t.x, t.y}, {100, t.height});
+            tile->AddComponent<Image>()->color = t.colour;
+        }
+        return panel;
+    }
+    // The panel of MakeTiles in a 40 x 20 texture: the lower tiles start at row 14.
+    static void ExpectTiles(const RenderTexture& t, const std::vector<uint8_t>& rgba) {
+        ExpectArea(t, rgba, 5, 4, 14, 10, kGreen);
+        ExpectArea(t, rgba, 25, 4, 35, 10, kYellow);
+        ExpectArea(t, rgba, 5, 16, 14, 17, kBlue);
+        ExpectArea(t, rgba, 25, 16, 35, 17, Color::red());
+    }
     GameObject* side = nullptr;
 };
 
@@ -56,13 +101,29 @@
     const int frames = DrawUntilPixels(*tex, rgba);
     ASSERT_GE(frames, 2) << "the pixels came in the frame that drew them (a stalling read) or never";
     ASSERT_EQ(rgba.size(), 60u * 80u * 4u);
-    EXPECT_TRUE(Near(Pixel(rgba, 60, 30, 30), Color::red(), 0.05f)) << Pixel(rgba, 60, 30, 30);
-    EXPECT_TRUE(Near(Pixel(rgba, 60, 30, 50), kBlue, 0.05f)) << Pixel(rgba, 60, 30, 50);
-    EXPECT_EQ(Pixel(rgba, 60, 0, 0).a, 1.0f);
+    ExpectBoxes(*tex, rgba);
+    ExpectOpaque(rgba);
     // Once taken they are gone until the next read; the main view never saw the boxes.
     EXPECT_FALSE(tex->TakePixels(rgba));
     EXPECT_TRUE(tex->RequestRead());
     EXPECT_FALSE(Near(At(240, 400), Color::red(), 0.3f));
+}
+
+TEST_F(RenderTextures, AReadKeepsItsOwnDrawingWhileTheViewMovesOn) {
+    auto tex = RenderTexture::Create("side", 60, 80);
+    tex->camera = side->GetComponent<Camera>();
+    ASSERT_TRUE(tex->RequestRead());
+    Draw();
+    // The camera rises before the pixels are taken: they are still those of the drawing above.
+    side->transform().localPosition = {100, 3.5f, -6};
+    std::vector<uint8_t> rgba;
+    ASSERT_GT(DrawUntilPixels(*tex, rgba), 0);
+    ExpectBoxes(*tex, rgba);
+    // The next read has the new view: the red box at the bottom, sky above it.
+    ASSERT_TRUE(tex->RequestRead());
+    ASSERT_GT(DrawUntilPixels(*tex, rgba), 0);
+    ExpectArea(*tex, rgba, 10, 60, 50, 76, Color::red());
+    EXPECT_FALSE(Near(Pixel(rgba, 60, 30, 30), Color::red(), 0.3f)) << Pixel(rgba, 60, 30, 30);
 }
 
 TEST_F(RenderTextures, AnImageNamingTheTextureShowsItTheRightWayUp) {
@@ -83,6 +144,20 @@
     EXPECT_FALSE(Near(AtBottomUp(240, 360), Color::red(), 0.3f)) << AtBottomUp(240, 360);
 }
 
+TEST_F(RenderTextures, TwoTexturesReadTogetherEachGetTheirOwnPixels) {
+    auto view = RenderTexture::Create("side", 60, 80);
+    view->camera = side->GetComponent<Camera>();
+    auto panel = RenderTexture::Create("panel", 40, 20);
+    panel->interfaceRoot = MakeTiles();
+    ASSERT_TRUE(view->RequestRead());
+    ASSERT_TRUE(panel->RequestRead());
+    std::vector<uint8_t> boxes, tiles;
+    ASSERT_GT(DrawUntilPixels(*view, boxes), 0);
+    ASSERT_GT(DrawUntilPixels(*panel, tiles), 0);
+    ExpectBoxes(*view, boxes);
+    ExpectTiles(*panel, tiles);
+}
+
 TEST_F(RenderTextures, AnImageOfATextureWithAGlowInItHidesWhatLiesBehindTheImage) {
     // Red fills the main view; the side camera sees its boxes through a half-clear white glow.
     MakeMesh(MeshShape::Box, {0, 0, 0}, {40, 40, 1}, Color::red());
@@ -96,6 +171,11 @@
     // The blue box half whitened, and nothing of the red behind the image.
     const Color seen = AtBottomUp(240, 300);
     EXPECT_TRUE(Near(seen, Color{0.5f, 0.5f, 1, 1}, 0.08f)) << seen;
+    // Read back, the picture is opaque under the glow too.
+    ASSERT_TRUE(tex->RequestRead());
+    std::vector<uint8_t> rgba;
+    ASSERT_GT(DrawUntilPixels(*tex, rgba), 0);
+    ExpectOpaque(rgba);
 }
 
 TEST_F(RenderTextures, ATextureThatIsNotLiveIsDrawnOnlyWhenAskedOrRead) {
@@ -122,27 +202,19 @@
     EXPECT_EQ(seen->drawCount(), 0u);
     EXPECT_TRUE(seen->readPending());
     side->SetActive(true);
-    EXPECT_GT(DrawUntilPixels(*seen, rgba), 0);
+    ASSERT_GT(DrawUntilPixels(*seen, rgba), 0);
+    ExpectArea(*seen, rgba, 6, 4, 9, 6, Color::red());
+    ExpectArea(*seen, rgba, 6, 10, 9, 12, kBlue);
 }
 
 TEST_F(RenderTextures, AnInterfaceSubtreeFillsTheTexture) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<UIRect>()->Stretch();
-    GameObject* panel = GameObject::Create("Panel", canvas);
-    panel->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {100, -200}, {200, 100});
-    for (const auto& [x, colour] : {std::pair{-50.0f, kGreen}, std::pair{50.0f, kYellow}}) {
-        GameObject* half = GameObject::Create("Half", panel);
-        half->AddComponent<UIRect>()->Place({0.5f, 0.5f}, {x, 0}, {100, 100});
-        half->AddComponent<Image>()->color = colour;
-    }
     auto tex = RenderTexture::Create("panel", 40, 20);
-    tex->interfaceRoot = panel;
+    tex->interfaceRoot = MakeTiles();
     tex->RequestRead();
     std::vector<uint8_t> rgba;
     ASSERT_GT(DrawUntilPixels(*tex, rgba), 0);
-    EXPECT_TRUE(Near(Pixel(rgba, 40, 5, 10), kGreen, 0.05f)) << Pixel(rgba, 40, 5, 10);
-    EXPECT_TRUE(Near(Pixel(rgba, 40, 35, 10), kYellow, 0.05f)) << Pixel(rgba, 40, 35, 10);
+    ExpectTiles(*tex, rgba);
+    ExpectOpaque(rgba);
 }
 
 }  // namespace
